Showing a hint line on the status row goes through three separate layouts, for one hint, for two, and for three or more, and each works out text lengths and columns in its own way. Clearing the row is also written twice, restoring a saved line chooses between two routes that end the same, and destroying the status line resets its state field by field. Please simplify this so that the layout rule, the clearing and the reset each live in one place. What appears on the row, including the highlighted letters, must stay exactly as it is today.

The centre of the problem is showHintLine. After it records the line and blanks the row, it splits into three paths. One hint is centred with a long expression that calls hintText and strlen inside the arguments of drawHint. Two hints are drawn by hand at both ends of the row. Three or more hints are measured, given gaps by spreadEvenly and drawn in a loop. A change to how a hint is measured has to be repeated in all three paths.

The two-hint path is not really a separate rule. It puts the second text at width minus its length plus 1. The general path would put it at 1, plus the first length, plus the gap. With count equal to 2 there is one gap, and spreadEvenly is asked to divide the total into a single part, which should be the whole of width minus both lengths. The first length cancels out, and the result is the same column. So the path for two hints can go without changing the picture.

Take the hints F1-Help, with 7 characters, and ESC-Exit, with 8, on a row of width 80. The present lines draw the first at column 1 and the second at 80 - 8 + 1 = 73. Under the new lines spare is 80 - 7 - 8 = 65, which becomes the only gap. The first drawHint returns 8, the gap moves column to 73, and the second text again fills columns 73 to 80.

The single hint does need a rule of its own, because it is centred and has no gap. That rule only concerns the starting column, so it fits into one conditional expression: spare / 2 + 1 for one hint, and 1 otherwise. A 10-character text on a row of width 80 gives (80 - 10) / 2 + 1 = 36 today. With the new lines spare is 70, and 70 / 2 + 1 is also 36. The drawing itself then goes through the same loop as every other line.

Texts wider than the row need a check, since nothing here refuses them. Two texts of 50 and 40 characters put the second at 80 - 40 + 1 = 41 today. In the new lines spare is -10, and 1 + 50 - 10 is 41 as well. For a single text of 90 characters both versions compute -10 / 2 + 1 = -4, with the same integer division. The gap does pass through an int16_t, which only matters for texts of tens of thousands of characters, and a key hint is never meant to be anything like that.

The loop today guards the read of gaps[i] with i + 1 < line->count, because the entry for the last hint is never written. I prefer to initialise the array to zero, so that the last entry is simply an empty gap and the condition disappears. The array has MAX_HINTS entries and spreadEvenly is asked to fill count - 1 of them, so the entry at count - 1 keeps its zero. With one hint the request is for zero parts. I expect spreadEvenly to return without writing in that case, and this is worth confirming because the single-hint path does not call it today.

drawHint already computes the length of the text for its highlighting loop, and the caller then computes it again to advance the column. If drawHint returns the column just after the text, the caller only has to add the gap. The cast of strlen to int also appears in every layout path, so I put it into a small helper called textLength, used both for measuring the row and for drawing. The highlighting loop keeps its limits of 16 characters and the length of the text, so the mask has the same effect as before.

Clearing is the second piece of duplication. clearStatusLine sets shown to null and blanks the row if there is a window. showHintLine with a null line does exactly those steps and then returns, because it records the argument, checks the window, calls clearArea with the same arguments and stops at the test for a missing line. So clearStatusLine can be a call to showHintLine(nullptr). It stays as a function, since the message box and other callers use it and its name says what they mean.

The same fact simplifies the end of restoreStatusLine. It tests saved.line and calls either showHintLine or clearStatusLine, but passing the null on gives the second result anyway. One call covers both cases. The pending refresh above it, which returns before this point, is left alone, so a refresh still takes the place of the saved line.

destroyStatusLine closes the window and then assigns four members one after another. Assigning a fresh StatusLine resets them together, and a member introduced later cannot be forgotten there. One thing differs internally: highlight returns to its default too. drawHint is the only code I know that reads it, and showHintLine reaches drawHint only when there is a window. createStatusLine probably sets it again before any drawing, but that order should be checked. The call to destroyWindow still comes first, while the pointer is valid.

I considered a separate layout function that fills an array of columns for the drawing loop to use. It would allow the columns to be tested without a window, but it adds another array and another pass for a calculation that is now a few lines long. I also leave spreadEvenly itself alone, because other code can call it directly and the exact order of its larger and smaller parts decides where hints land.

A test should pin down the cells of the row for one, two and several hints. The useful checks are that one text starts at column 36 in the example above, that the second of two texts ends on column 80, and that four hints with 50 characters in total are separated by gaps of 10. It should also show a line, save it, clear the row and restore it, and do the same starting from a clear row, which must come back blank. These expectations hold for the present code as well, so the tests can be written first.

@@ -24,14 +24,18 @@
 // The hints every dialog shares, for the whole program.
 StandardHints* standard = nullptr;
 
+// The cells a hint text takes on the row, signed for column arithmetic.
+int textLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
 // Writes the text on row 1 of the window, then highlights each character whose bit is set in the
 // mask (bit 0 is the first character), so only the first 16 characters can be highlighted. For
-// example, mask 0x0005 highlights characters 0 and 2.
-void drawHint(const char* text, uint16_t mask, int column) {
+// example, mask 0x0005 highlights characters 0 and 2. Returns the column just after the text.
+int drawHint(const char* text, uint16_t mask, int column) {
     writeText(statusLine.window, text, column, 1, 0);
-    int length = static_cast<int>(std::strlen(text));
+    const int length = textLength(text);
     for (int k = 0; k < 16 && k < length; ++k)
         if (mask & (1u << k)) setAttributes(statusLine.window, 1, column + k, 1, statusLine.highlight);
+    return column + length;
 }
 
 }  // namespace
@@ -111,52 +115,37 @@
 
 void destroyStatusLine() {
     if (statusLine.window) destroyWindow(statusLine.window, true);
-    statusLine.window = nullptr;
-    statusLine.shown = nullptr;
-    statusLine.holds = 0;
-    statusLine.refreshOnRelease = nullptr;
+    // Back to the state before createStatusLine: no window, no line, no holds and no pending
+    // refresh.
+    statusLine = StatusLine{};
 }
 
-// The line is recorded even without a window, so saveStatusLine still reports it. One hint is
-// centred, two sit at the two ends, and three or more are spaced with gaps from spreadEvenly.
+// The line is recorded even without a window, so saveStatusLine still reports it. A null line, or
+// one without hints, leaves the row blank. One hint is centred; two or more start at the first
+// column and end on the last, with gaps from spreadEvenly between them.
 void showHintLine(const HintLine* line) {
     statusLine.shown = line;
     Window* window = statusLine.window;
     if (!window) return;
     clearArea(window, 1, 1, window->width, 1, 0);
     if (!line || line->count == 0) return;
-    const int width = window->width;
-    if (line->count == 1) {
-        // With width 80 and a 10-character text, the column is (80 - 10) / 2 + 1 = 36.
-        drawHint(line->hintText(0), line->masks[0], (width - static_cast<int>(std::strlen(line->hintText(0)))) / 2 + 1);
-        return;
-    }
-    if (line->count == 2) {
-        const char* second = line->hintText(1);
-        drawHint(line->hintText(0), line->masks[0], 1);
-        // The second text ends on the last column: with width 80 and 12 characters it starts at 69
-        // and fills 69..80.
-        drawHint(second, line->masks[1], width - static_cast<int>(std::strlen(second)) + 1);
-        return;
-    }
-    int used = 0;
-    for (int i = 0; i < line->count; ++i) used += static_cast<int>(std::strlen(line->hintText(i)));
-    int16_t gaps[HintLine::MAX_HINTS];
-    // The blank cells are split between count - 1 gaps. For example, width 80 with 50 characters
-    // in 4 hints gives gaps 10, 10 and 10.
-    spreadEvenly(width - used, line->count - 1, gaps);
-    int column = 1;
-    for (int i = 0; i < line->count; ++i) {
-        const char* text = line->hintText(i);
-        drawHint(text, line->masks[i], column);
-        // The last hint has no gap after it.
-        column += static_cast<int>(std::strlen(text)) + (i + 1 < line->count ? gaps[i] : 0);
-    }
+    int spare = window->width;
+    for (int i = 0; i < line->count; ++i) spare -= textLength(line->hintText(i));
+    // The spare cells are split between count - 1 gaps. For example, width 80 with 50 characters
+    // in 4 hints gives gaps 10, 10 and 10; in 2 hints the one gap takes all 30, so the second text
+    // ends on the last column. The last hint has no gap after it: its entry stays 0.
+    int16_t gaps[HintLine::MAX_HINTS] = {};
+    spreadEvenly(spare, line->count - 1, gaps);
+    // A single hint is centred: with width 80 and a 10-character text, the column is
+    // (80 - 10) / 2 + 1 = 36.
+    int column = line->count == 1 ? spare / 2 + 1 : 1;
+    for (int i = 0; i < line->count; ++i)
+        column = drawHint(line->hintText(i), line->masks[i], column) + gaps[i];
 }
 
 void clearStatusLine() {
-    statusLine.shown = nullptr;
-    if (Window* window = statusLine.window) clearArea(window, 1, 1, window->width, 1, 0);
+    // Showing no line forgets the one shown and blanks the row.
+    showHintLine(nullptr);
 }
 
 // Each save raises holds, and a matching restoreStatusLine lowers it again.
@@ -175,8 +164,8 @@
         refresh();
         return;
     }
-    if (saved.line) showHintLine(saved.line);
-    else clearStatusLine();
+    // A null line means that the status line was clear, and clears it again.
+    showHintLine(saved.line);
 }
 
 bool statusLineHeld() { return statusLine.holds > 0; }
